On the small test board, the tutorial's hand is checked only for a swap that goes down. A hand that pointed the wrong way for an upward, left or right swap would pass unnoticed there, and the player would be shown a gesture that the board refuses. For each of the four straight directions, the tests should confirm that the hand and the allowed swap agree.

A swap chapter tells the player its direction in two ways. The hand animator carries a direction flag that selects the gesture, and the stage answers IsSwapAbleInTuto for a cell and a direction. If the two disagree, the player follows the hand and the board refuses the swap. The controller keeps a single swapDirection, but the flag names are strings, so a mistyped or exchanged name compiles without complaint. On the small board the flags are read only for a downward swap, so the other three names are not confirmed by a flag that is actually set.

I want the same question asked for UP, DOWN, LEFT and RIGHT. The chapter starts from (1, 1), the centre of the 3 x 3 board, because that cell has a neighbour on all four sides. A corner or edge cell would make some directions point off the board, and a refusal there could be explained by the board's shape instead of the tutorial.

A loop inside one TEST_F would be shorter, but it would start several tutorials on one controller. A flag left over from an earlier direction could then change a later result, and the test would really be about how flags are cleared between starts. A parameterised test gets a new fixture for each direction, so each case reads an animator that only its own chapter has touched. It derives from TutorialControllerTest, so Start, stage and tutorial are used as they are. The direction alone is the parameter, and HandFlag translates it into the flag name. The same function names the test instances, so a failure reports Left or Up instead of an index.

Take LEFT as an example. At present no case on this board starts a chapter with that direction, so a controller that set Right for it would not be caught here. With the new test, the chapter at (1, 1) must show the hand, GetBool("Left") must be true, and the Up, Down and Right flags must be false. IsSwapAbleInTuto must return true for LEFT from (1, 1) and false for the other three directions. For UP the same loop expects only Up to be set and only UP to be allowed, so exchanging two names fails in both affected cases.

Both expectations compare against other == way within one loop over kStraightDirections, so a missing flag and an extra flag are both caught, and the gesture and the permission are checked against the same direction. The test only asks whether a swap is allowed and does not carry one out, because from the centre most directions probably make no match and the outcome would depend on the board. Two things rest on inference: the controller probably sets the flags for all four directions in the same way as for DOWN, and kStraightDirections probably holds exactly those four.

@@ -81,6 +81,22 @@
     TutorialController* tutorial = nullptr;
     engine::GameObject* boosters = nullptr;
 };
+
+// The flag of the hand animator that shows a swap in the given direction.
+const char* HandFlag(EDirection way) {
+    switch (way) {
+        case EDirection::UP: return "Up";
+        case EDirection::DOWN: return "Down";
+        case EDirection::LEFT: return "Left";
+        case EDirection::RIGHT: return "Right";
+        default: return "";
+    }
+}
+
+// One swap direction per test, so that each starts with a new controller and no flag set for
+// another direction can be left over.
+class TutorialHandTest : public TutorialControllerTest,
+                         public ::testing::WithParamInterface<EDirection> {};
 
 }  // namespace
 
@@ -167,6 +183,26 @@
     // overlay.
     EXPECT_TRUE(boosters->activeSelf());
 }
+
+TEST_P(TutorialHandTest, TheHandPointsTheOneWayThatIsAllowed) {
+    const EDirection way = GetParam();
+    // The middle cell has a neighbour on every side, so no direction leads off the board.
+    Start({Chapter(ETutorialCondition::SWAP, "null", true, {1, 1}, way)});
+    EXPECT_TRUE(tutorial->handObject.get()->activeSelf());
+    const engine::Animator* hand = tutorial->handAnimator.get();
+    for (EDirection other : kStraightDirections) {
+        SCOPED_TRACE(HandFlag(other));
+        EXPECT_EQ(hand->GetBool(HandFlag(other)), other == way);
+        EXPECT_EQ(stage->IsSwapAbleInTuto({1, 1}, other), other == way);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(StraightWays, TutorialHandTest,
+                         ::testing::Values(EDirection::UP, EDirection::DOWN, EDirection::LEFT,
+                                           EDirection::RIGHT),
+                         [](const ::testing::TestParamInfo<EDirection>& p) {
+                             return std::string(HandFlag(p.param));
+                         });
 
 TEST_F(TutorialControllerTest, TouchesAdvanceAtMostOncePerHalfSecond) {
     Start({Chapter(ETutorialCondition::TOUCH, "3Match"), Chapter(ETutorialCondition::TOUCH, "4Match"),
